In the format editor the preset list offers only "Новый" and "Удалить". Someone who wants the same page at another resolution has to start a new preset and enter the shared values again, which is slow and invites typing mistakes.

Let the user copy the selected preset from the list's context menu, and with Ctrl+D while the list has the focus. The copy goes to the end of the list with the same values and a name no other preset has, and is selected with its name ready to be overtyped. A selected preset with invalid fields must not be copied.

The constructor gives the list two operations: WPresetCreate, connected to OnCreate, and WPresetDrop, connected to OnDrop. Neither takes an existing preset as a starting point. OnCreate probably fills in defaults and leaves the sizes to the user, which suits a new paper size but not a variant of one that is already there. Formats often differ in a single property, such as the resolution, so copying the selected preset and changing that one value is the natural way to work.

Take a selected preset named "A4" with 210 by 297 in millimetres. Under the present code a second A4 at another resolution means pressing "Новый" and typing the name and both numbers again. With the copy operation, one command appends a preset named "A4 (2)" with 210, 297 and the same units, resolution and orientation captions. The user then only picks the other resolution and, if wanted, changes the name.

A third button beside "Новый" and "Удалить" is the obvious alternative. I prefer a QAction on WPresetList, because the dialog is laid out to a designed size and the header has no member for another button. Setting the list's context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the list's own actions, so no menu code is needed. The shortcut is shown in that menu, which is how a user learns about Ctrl+D.

The shortcut gets the Qt::WidgetShortcut context, so it fires only while the list itself has the focus. Someone typing in WEditName or WEditWidth who presses Ctrl+D by accident gets no surprise copy. Qt also does not trigger such a shortcut for a disabled widget, which matters because Validate locks the list while the selected preset is invalid.

That lock alone is not enough. The WValidator timer delays the check after an edit, so for a moment the list is still enabled although the selected preset has just become invalid. The handler therefore calls Validate first and stops when WPresetList is disabled afterwards. A width that was cleared a moment ago is then reported at once by the existing check, and no second broken preset appears. Using the list's enabled state also avoids repeating the field rules in the handler.

The copy itself belongs in a free function in the anonymous namespace, next to NewFormatCounter, because it needs only the public members of TManagerPagePreset and TManagerPreset. It copies Group along with the visible properties. The editor has no field for Group, but the catalogue carries and saves it, so a copy without it would silently differ from its source. The catalogue holds its entries through unique_ptr, so the reference to the source stays valid when Create appends a new entry.

The name needs some care. Two rows with the same caption could not be told apart in the list, and probably not in the other windows that offer these presets either. CopyCaption therefore appends a number in parentheses, starting at 2, and counts up until no page preset has that caption. If "A4" is copied while "A4 (2)" exists, the result is "A4 (3)". Captions are compared trimmed, since a trailing blank makes no visible difference.

Copying a copy should not pile up suffixes. When the source name already ends in a one- or two-digit number in parentheses, the count goes on from that number, so "A4 (2)" gives "A4 (3)" and not "A4 (2) (2)". I limit this to two digits on purpose: a name such as "Альбом (2019)" most likely ends in a year, and turning it into "Альбом (2020)" would be misleading. It becomes "Альбом (2019) (2)" instead. NewFormatCounter plays no part here, so the numbering of new formats is unaffected by copies.

After the append, the handler calls FillLists and then SelectPreset with the last index, so the list and the fields are rebuilt from the catalogue and not patched by hand. Focus goes to WEditName with its text selected, because the generated name is the one value the user is most likely to replace. The change is made in FManager, the editor's private catalogue, so "Отмена" discards a copy like any other edit and "ОК" hands it over.

The action must be off while nothing is selected, for the same reason as WPresetDrop. EnableFields already switches the fields, that button and the labels together, so it is the right place for the action too. It can reach the action through WPresetList->actions(), which needs no new member. The constructor's final EnableFields(false) then covers the initial state as well, and the comment above that call has to mention the copy action.

The action is a named child of the dialog and exists before LoadWindowTexts runs. Whether that function also translates actions still has to be checked. If it does not, the built-in Russian caption "Создать копию" stays, which is how a control without a language entry behaves. The caption therefore has to make sense without a translation.

A test can find the action WPresetCopy by its object name and trigger it with a valid preset selected. It should check that Edited() has one more page preset, that the last one equals the source in every property but the caption, Group included, and that its row is the current one. Further cases should pin the names "A4 (2)", "A4 (3)" and "Альбом (2019) (2)", a disabled action without a selection, and an unchanged preset count when the width is cleared right before the trigger. A cancelled run should leave the caller's catalogue as it was.

@@ -3,6 +3,7 @@
 
 #include "app/dialogs/PageFormatGrid.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +29,43 @@
 
 /// Numbers the new formats for the whole run of the program.
 int NewFormatCounter = 0;
+
+/// The name for a copy of the preset named Source: "A4" gives "A4 (2)", or the next number that no
+/// page preset of Manager has. A name that already ends in such a number counts on from it, so
+/// "A4 (2)" gives "A4 (3)"; longer numbers, like the year in "Альбом (2019)", belong to the name.
+QString CopyCaption(const TManagerPreset& Manager, const QString& Source) {
+  static const QRegularExpression Numbered(QStringLiteral("^(.*\\S) \\(([0-9]{1,2})\\)$"));
+  QString Base = Source.trimmed();
+  int Number = 2;
+  if (const QRegularExpressionMatch Match = Numbered.match(Base); Match.hasMatch()) {
+    Number = Match.captured(2).toInt() + 1;
+    Base = Match.captured(1);
+  }
+  const auto Taken = [&Manager](const QString& Caption) {
+    for (const TManagerPagePreset& P : Manager.Page())
+      if (P.Caption().trimmed() == Caption) return true;
+    return false;
+  };
+  QString Caption;
+  do {
+    Caption = Base + QStringLiteral(" (%1)").arg(Number++);
+  } while (Taken(Caption));
+  return Caption;
+}
+
+/// Appends a copy of Source, an entry of Manager, under a name of its own. Group has no field in the
+/// editor but is saved with the preset, so it is copied too.
+void AppendPresetCopy(TManagerPreset& Manager, const TManagerPagePreset& Source) {
+  const QString Caption = CopyCaption(Manager, Source.Caption());
+  TManagerPagePreset& P = TManagerPagePreset::Create(&Manager);
+  P.SetGroup(Source.Group());
+  P.SetCaption(Caption);
+  P.SetWidth(Source.Width());
+  P.SetHeight(Source.Height());
+  P.SetUnits(Source.Units());
+  P.SetQuality(Source.Quality());
+  P.SetOrientation(Source.Orientation());
+}
 
 }  // namespace
 
@@ -44,6 +83,14 @@
   WPresetDrop = Named(new QPushButton(QStringLiteral("Удалить"), this), "WPresetDrop");
   WPresetCreate->setAutoDefault(false);
   WPresetDrop->setAutoDefault(false);
+  // The list's context menu is made of its actions. The shortcut works only while the list has the
+  // focus, so it cannot fire while the user types in a field.
+  auto* PresetCopy = Named(new QAction(QStringLiteral("Создать копию"), this), "WPresetCopy");
+  PresetCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+  PresetCopy->setShortcutContext(Qt::WidgetShortcut);
+  PresetCopy->setShortcutVisibleInContextMenu(true);
+  WPresetList->addAction(PresetCopy);
+  WPresetList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   WEditName = Named(new QLineEdit(this), "WEditName");
   WEditWidth = Named(new QLineEdit(this), "WEditWidth");
@@ -101,6 +148,19 @@
   connect(WPresetList, &QListWidget::currentRowChanged, this, &TWEditorPreset::SelectPreset);
   connect(WPresetCreate, &QPushButton::clicked, this, &TWEditorPreset::OnCreate);
   connect(WPresetDrop, &QPushButton::clicked, this, &TWEditorPreset::OnDrop);
+  connect(PresetCopy, &QAction::triggered, this, [this] {
+    // Checks at once instead of after the pause: Validate disables the list when the selected preset
+    // is invalid, and such a preset is not copied.
+    Validate();
+    const TManagerPagePreset* Source = Current();
+    if (!Source || !WPresetList->isEnabled()) return;
+    AppendPresetCopy(*FManager, *Source);
+    FillLists();
+    SelectPreset(FManager->Page().Count() - 1);
+    // The made-up name is what the user most likely changes first.
+    WEditName->setFocus();
+    WEditName->selectAll();
+  });
   connect(WEditName, &QLineEdit::textEdited, this, &TWEditorPreset::OnNameEdited);
   connect(WEditWidth, &QLineEdit::textEdited, this, &TWEditorPreset::OnWidthEdited);
   connect(WEditHeight, &QLineEdit::textEdited, this, &TWEditorPreset::OnHeightEdited);
@@ -112,7 +172,8 @@
   // Names follow the texts just loaded.
   NameFieldsByLabels(this);
   WPresetList->setAccessibleName(windowTitle());
-  // No preset is selected until ExecuteShow picks one, so the fields and "Удалить" start disabled.
+  // No preset is selected until ExecuteShow picks one, so the fields, "Удалить" and the copy action
+  // start disabled.
   EnableFields(false);
 }
 
@@ -173,6 +234,9 @@
                                                     WEditOrientation, WPresetDrop})
     W->setEnabled(Enable);
   for (QLabel* L : FLabels) L->setEnabled(Enable);
+  // The list's context menu acts on the selected preset, so it needs one as well.
+  const QList<QAction*> Actions = WPresetList->actions();
+  for (QAction* A : Actions) A->setEnabled(Enable);
 }
 
 // Reached from the list's signal and called directly; the row is set under a blocker, so the
